The window test for irregular runs leaves several behaviours unchecked. After a click in the recording it presses only N, never P. It does not press N once more when the walk already stands at the last run. It also never delivers a verdict for an earlier block after a later one is in the table, and never loads a second image while the table is open. Please cover these cases and keep the present checks as they are. A regression there would send the examiner to the wrong block, or show runs of another recording.

The test drives the main window with a StillPlayer, which records seeks and leaves the verdicts to the test. After `w.OnSeek(0.7)`, which lands at 2240 ms, it presses N once, expects the run at block 80, and then compares the whole list of seeks. That checks the step after a click in the forward direction only. A window that mishandled P after a click would still pass.

The same place has a second gap. When the list of seeks is compared, the walk stands at run 3 of 3, and nothing presses N again. A step past the end could wrap to the first run or seek to 2560 a second time without failing a check. The list holds seven seeks at that moment, so one more N followed by a comparison of the size with 7 settles it. I leave the wording of the status line for that case unasserted, because I would be guessing the text.

For P after a click I use two positions. From 2240 ms, P should go to 1984, where block 62 starts, and report run 2 of 3. From `w.OnSeek(0.5)`, which is 1600 ms and block 50 of this 3200 ms image, no run lies before the position. P should then report that no irregular block is found before here, with 1600 still the last seek. N from the same place should reach blocks 60-61 at 1920, which shows that the failed P did not disturb the position. Today none of these key presses happens after a click.

The other two gaps concern the table. `IrregularRuns::Add` puts records that arrive out of order where their index belongs and joins them to a neighbour with the same status. Playback that seeks back produces that order. The window passes such records on to a model that has already told its view about some rows, so the window needs a check of its own beside whatever covers the engine.

I make that concrete with block 61 first. After four authentication ticks the table should hold one row, `block 61`, starting at 61 times 32 ms, which is 00:00:01.952. Then block 60 arrives with the same timestamp error, followed by block 10 with a checksum error. At the end of the run the first row should be block 10 at 00:00:00.320, and the second should read `blocks 60-61` and start at 00:00:01.920. The existing row therefore has to move down and also change its start. The clock column follows from the start time 09:26:53, rounded to whole seconds: 53.320 shows as 53, while 54.920 and 54.952 show as 55.

The second image then goes into the same window with the table still open. A new image restarts the tally, and its `IrregularNews` marks what was taken before as void. One verdict for block 5 should leave exactly one row, at 00:00:00.160. If the window kept the first image's runs, that comparison would find three rows. I compare only after the second run has ended, because the moment between the load and that run may depend on when the window collects the news, and I do not want to pin that down by assumption.

Loading two images has a consequence for the setup. The window asks its factory for a new player per image, so a pointer taken after the first load is stale after the second. The present test keeps the pointer in a local that the factory lambda captures. A second test needs the same lambda, so I move the factory into the test class as `StillPlayers()` and let it store the player it made last in `m_still`. The new case always reads `m_still`, which after the second load is the second player.

The alternative is to copy the lambda into the new case, but then two identical factories would have to be kept in step. In the existing case I keep a local `still`, now taken from `m_still` right after the load. That works because the player does not exist earlier and only one image is loaded there, and the checks that use the name stay as they stand.

I put the table checks in their own slot and do not feed late verdicts into the existing run. Extra runs there would change the numbering that the N and P checks rely on, such as `3 of 3`, and one failure would hide the others. The walk checks belong in the existing case, because they need exactly its three runs and its current position. They come after the comparison of all seeks, so that list keeps its exact contents.

Nothing in the program changes. The opening comment says what the test covers, so it should also mention the out-of-order verdicts and the second image. The new case uses only verdict flags and window calls that the test already uses, and it writes its two images under their own names in the shared temporary directory.

@@ -1,6 +1,7 @@
 // Walking through the irregular runs in the window: N and P, the table of runs filled during a
 // run and its double click, and what the strip says under the pointer. The choice of run is
-// the engine's (tests/analysis); this checks that the window asks it and seeks there.
+// the engine's (tests/analysis); this checks that the window asks it and seeks there, that
+// the table takes verdicts out of order, and that another image starts the table afresh.
 #include "app/dialog_template.h"
 #include "app/irregular_blocks_dlg.h"
 #include "app/sable_player_dlg.h"
@@ -62,21 +63,27 @@
 
     QTemporaryDir m_dir;
     TestAudio m_audio;
+    StillPlayer* m_still = nullptr;   // the player of the image loaded last
+
+    // What the window makes its players with; each one made becomes m_still.
+    PlayerFactory StillPlayers() {
+        return [this](ImageKind, Hooks& hooks) {
+            auto player = std::make_unique<StillPlayer>(m_audio.Factory(), hooks);
+            m_still = player.get();
+            return player;
+        };
+    }
 
 private slots:
     void NAndPAndTheTableSeekToTheRunsAndTheStatusLineSaysWhichOfHowMany() {
         // 100 blocks of 32 ms from Fri, 14 Mar 2008, 09:26:53; the clock shows whole seconds, rounded.
         const QString image = m_dir.filePath("F00012.IM2");
         QVERIFY(synth::WriteIm2File(image.toStdString(), {.storedBits = 16, .blocks = 100}));
-        StillPlayer* still = nullptr;
-        CSablePlayerDlg w([&](ImageKind, Hooks& hooks) {
-            auto player = std::make_unique<StillPlayer>(m_audio.Factory(), hooks);
-            still = player.get();
-            return player;
-        });
+        CSablePlayerDlg w(StillPlayers());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.LoadRecording(image));
+        StillPlayer* const still = m_still;
         w.MenuCommand(id::kIrregularBlocks)->trigger();
         QTableView& table = w.IrregularBlocksDlg()->Table();
         QVERIFY(QTest::qWaitForWindowExposed(w.IrregularBlocksDlg()));
@@ -117,6 +124,15 @@
         w.OnSeek(0.7);   // 2240 ms, block 70
         QCOMPARE(key(Qt::Key_N), "2560 Irregular 3 of 3: block 80, File Number, CheckSum");
         QCOMPARE(still->seeks, (std::vector<std::int64_t>{1920, 1984, 1920, 2560, 1984, 2240, 2560}));
+        // One N too many stays at the last run. P goes back from a click as well, and finds
+        // nothing before the first run.
+        key(Qt::Key_N);
+        QCOMPARE(still->seeks.size(), std::size_t{7});
+        w.OnSeek(0.7);
+        QCOMPARE(key(Qt::Key_P), "1984 Irregular 2 of 3: block 62, CheckSum");
+        w.OnSeek(0.5);   // 1600 ms, block 50
+        QCOMPARE(key(Qt::Key_P), "1600 No irregular block found before here");
+        QCOMPARE(key(Qt::Key_N), "1920 Irregular 1 of 3: blocks 60-61, Sequence / Timing");
         // S stops.
         w.OnPlay();
         QTest::keyClick(&w, Qt::Key_S);
@@ -129,6 +145,40 @@
         QApplication::sendEvent(&strip, &help);
         QTRY_COMPARE(QToolTip::text(), QString("Block 80: irregular"));
     }
+
+    void ALateVerdictJoinsItsRunAndAnotherImageStartsTheTableAfresh() {
+        const QString first = m_dir.filePath("F00013.IM2");
+        const QString second = m_dir.filePath("F00014.IM2");
+        QVERIFY(synth::WriteIm2File(first.toStdString(), {.storedBits = 16, .blocks = 100}));
+        QVERIFY(synth::WriteIm2File(second.toStdString(), {.storedBits = 16, .blocks = 50}));
+        CSablePlayerDlg w(StillPlayers());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.LoadRecording(first));
+        w.MenuCommand(id::kIrregularBlocks)->trigger();
+        QTableView& table = w.IrregularBlocksDlg()->Table();
+
+        // Blocks 60 and 10 are judged when block 61 is in the table already.
+        w.OnAuthenticationCommand();
+        OnBlockResult(61, kIrregular | kTimestampError);
+        for (int tick = 0; tick < 4; ++tick)
+            w.OnAuthenticationTick();
+        QCOMPARE(Rows(table), QStringList{"00:00:01.952 | Fri, 14 Mar 2008, 09:26:55 | block 61 | Sequence / Timing"});
+        OnBlockResult(60, kIrregular | kTimestampError);
+        OnBlockResult(10, kIrregular | kChecksumError);
+        m_still->scanning = false;
+        w.OnAuthenticationTick();
+        QCOMPARE(Rows(table), (QStringList{"00:00:00.320 | Fri, 14 Mar 2008, 09:26:53 | block 10 | CheckSum",
+                                          "00:00:01.920 | Fri, 14 Mar 2008, 09:26:55 | blocks 60-61 | Sequence / Timing"}));
+
+        // The run of the second image, with a player of its own, lists its own blocks alone.
+        QVERIFY(w.LoadRecording(second));
+        w.OnAuthenticationCommand();
+        OnBlockResult(5, kIrregular | kChecksumError);
+        m_still->scanning = false;
+        w.OnAuthenticationTick();
+        QCOMPARE(Rows(table), QStringList{"00:00:00.160 | Fri, 14 Mar 2008, 09:26:53 | block 5 | CheckSum"});
+    }
 };
 
 QTEST_MAIN(IrregularNavTest)
